Pointer dispatch does work that nobody benefits from. A drag or release that the UI has not claimed raycasts the scene even when no handler will receive it, and calling even one handler first allocates a list on the heap. A press climbs the same ancestors once per handler type. Drags can arrive several times a frame, so this cost falls on the frame loop. Make drags and releases without a receiver skip the raycast, deliver to an ordinary object without allocating, and resolve a press in one climb. Receivers, their order and the data they get must stay the same.

The waste is easiest to see in the last part of `DispatchPointer`. Once a gesture is known not to be claimed by the UI, `data.hit = currentHit()` runs unconditionally, and only then does `Deliver` look at whether the remembered target still exists and is active. For a backend event, `currentHit` asks the main camera for a ray and raycasts the scene. If the press landed on something without a drag handler, each following drag pays for a raycast whose result is thrown away.

The comment above `currentHit` already states the intended rule: it is called only where the hit is needed, so that events claimed by the UI cost no raycast. Drags and releases that nobody receives are the same situation, so I am extending a rule the code already has. A press that the UI does not claim is different, because the hit is what decides who takes it, so it needs the raycast and keeps it.

The second cost is in `Deliver`. It gathers the matching components into a `std::vector<Ref<Component>>`, which allocates as soon as there is one receiver, and then repeats the `dynamic_cast` on each receiver just before the call. The scene makes a point of reusing its per-frame lists so that the frame loop does not allocate, and a drag handler that is called several times a frame works against that.

The list itself has to stay. A handler may remove components or add new ones to the very list being walked, so the receivers must be fixed before the first call and held as `Ref`s that read empty after a removal. What can change is where they are stored. I keep the first four in an array inside a local `Receivers` object and let any further ones go into a vector. Four is a guess at what an ordinary object carries, not a limit on how many handlers work.

The alternative would be a scratch vector kept between events. That needs either a new member in the class or a static, and it becomes delicate if a handler ever causes another delivery while the first is still walking the list. A local object has neither problem, and its fixed cost is four empty handles and pointers on the stack.

Each stored receiver also keeps its `H*` beside the `Ref<Component>`. The handler pointer is only returned after the handle has read as alive and `IsActiveAndEnabled` has returned true, so it is never used for a component that has gone. That removes the second cast, and the check still happens immediately before each call. An earlier handler can therefore switch a later one off, or on, exactly as it can today.

For the raycast, the simplest test would be to skip it when the target is null or inactive. That misses a target whose drag component was disabled after the press: the object is still active, but nobody is called. I prefer to take the hit at the first actual call. A small `takeHit` lambda fills `data.hit` once, and each later receiver of the same event finds it already filled.

Taking the hit late must not change its value. Before the first call, `Deliver` only reads the component list and the enabled state, so no handler has run and the scene is in the same state as when the hit is taken up front. The second and later receivers must not get a fresh raycast, because an earlier handler may have moved something; the `hitTaken` flag ensures that they share the first result.

Take a press at (360, 640) on an object with no drag handler on it or above it, followed by three drags in the same frame. Under the present lines `dragTarget` is empty, yet with a main camera there are three raycasts and no calls. Under the new lines `Deliver` returns at once for each drag, so there are no raycasts and still no calls. If one drag handler is active instead, both versions make three raycasts and three calls, but the present one also allocates three lists.

The press lookup runs `FindHandler` three times, once per handler type. I replace it with a single walk that fills three targets and stops when all are filled. Each type still gets its own nearest object, so a child can take the press while its parent takes the drag, and inactive objects and disabled components are still passed over. For a hit tile whose parent handles all three events, the present lines visit six objects and the new ones visit two. The number of casts is the same, so this gain is modest, but the search rule then lives in one loop.

The drag and release path also copies the whole `Pressed` entry, which means four `Ref`s, although only one target and the press object are needed. I read those two out as plain pointers together with `claimedByUi`, and do so before a release erases the entry. No handler or router call comes between reading the pointers and using them, so they cannot go stale. The erase still precedes delivery, so release handlers continue to see the pointer as up.

I considered merging several drags of one pointer into the last one per frame, which would save more. It would also change what handlers receive, and swipe code probably cares about intermediate points. Such a change would need its own decision about behaviour, whereas this one should be invisible to handlers.

Tests should pin the saving and the unchanged results separately. A collider that counts its `Raycast` calls can show that a drag without a receiver adds none, that the same holds when the drag component is disabled after the press, and that two receivers of one drag add no more than one receiver does. Those tests need a main camera and `QueuePointer`, because an injected hit never raycasts.

For delivery, an object with six handlers is the useful case, since four are stored in place and two go into the vector; all six must be called in component order. One of the first four should also remove or disable the fifth, which must then not be called. A child with only a press handler under a parent with a drag handler covers the single walk. No caller has to change, since injected hits and backend events go through the same public methods as before.

@@ -3,11 +3,14 @@
  * The Queue methods only record; Dispatch then runs the batch in order, so what handlers and
  * polling code see changes only there. A press is offered to the UI router first and otherwise
  * goes to the scene object it hits. Its Pressed entry remembers who took it, and later drags and
- * the release follow that entry rather than the object now under the pointer.
+ * the release follow that entry rather than the object now under the pointer. Drags can come
+ * several times a frame, so one that nobody receives costs no raycast, and delivering to a few
+ * receivers allocates nothing.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Application.h"
 #include "platform/Camera.h"
@@ -22,25 +25,88 @@
     return static_cast<std::size_t>(key);
 }
 
-// The object itself or its nearest ancestor with an active, enabled H component.
+// The objects that take a press, its drags and its release; nullptr where there is none.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* drag = nullptr;
+    GameObject* up = nullptr;
+    bool Complete() const { return down != nullptr && drag != nullptr && up != nullptr; }
+};
+
+// Makes the object the target if its component is an H. A target found earlier is nearer to the
+// hit and stays.
 template <class H>
-GameObject* FindHandler(GameObject* object) {
+void FillTarget(GameObject*& target, GameObject* object, Component* component) {
+    if (target == nullptr && dynamic_cast<H*>(component) != nullptr) {
+        target = object;
+    }
+}
+
+// For each handler type, the object itself or its nearest ancestor with an active, enabled
+// component of that type, all found in one walk towards the root.
+PressTargets FindPressTargets(GameObject* object) {
+    PressTargets targets;
     // An inactive object or a disabled component does not end the search, which goes on to the
-    // parent. Each handler type is looked up separately, so a child may take the press while its
+    // parent. Each handler type has its own target, so a child may take the press while its
     // parent takes the drag.
-    for (; object != nullptr; object = object->Parent()) {
+    for (; object != nullptr && !targets.Complete(); object = object->Parent()) {
         if (!object->ActiveInHierarchy()) {
             continue;
         }
         for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
             Component* component = object->GetComponentAt(i);
-            if (component->enabled && dynamic_cast<H*>(component) != nullptr) {
-                return object;
+            if (component->enabled) {
+                FillTarget<IPointerDownHandler>(targets.down, object, component);
+                FillTarget<IDragHandler>(targets.drag, object, component);
+                FillTarget<IPointerUpHandler>(targets.up, object, component);
             }
         }
     }
-    return nullptr;
-}
+    return targets;
+}
+
+// A component and its H side, which is good only while the handle is not empty.
+template <class H>
+struct Receiver {
+    Ref<Component> component;
+    H* handler = nullptr;
+};
+
+// The H components of an object at the time this is made, in component order. The first few are
+// stored in place, so that an ordinary object needs no allocation; only the rest use the vector.
+template <class H>
+class Receivers {
+  public:
+    explicit Receivers(const GameObject& target) {
+        for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+            Component* component = target.GetComponentAt(i);
+            if (H* handler = dynamic_cast<H*>(component)) {
+                Receiver<H> receiver{Ref<Component>(component), handler};
+                if (count < IN_PLACE) {
+                    few[count] = std::move(receiver);
+                } else {
+                    more.push_back(std::move(receiver));
+                }
+                ++count;
+            }
+        }
+    }
+
+    std::size_t Count() const { return count; }
+    // The handler at an index, or nullptr if it is removed, disabled or inactive by now.
+    H* Callable(std::size_t index) const {
+        const Receiver<H>& receiver = index < IN_PLACE ? few[index] : more[index - IN_PLACE];
+        const Component* component = receiver.component.Get();
+        return component != nullptr && component->IsActiveAndEnabled() ? receiver.handler : nullptr;
+    }
+
+  private:
+    static constexpr std::size_t IN_PLACE = 4;
+
+    std::array<Receiver<H>, IN_PLACE> few;
+    std::vector<Receiver<H>> more;
+    std::size_t count = 0;
+};
 
 // Calls every active, enabled H component on the target; handlers may change the tree.
 template <class H, class Call>
@@ -51,17 +117,10 @@
     // Collected as Refs before the first call, because a handler may remove components or add new
     // ones to the list being walked. Whether a receiver is enabled is checked just before its
     // call, so an earlier handler can still switch off a later one.
-    std::vector<Ref<Component>> receivers;
-    for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
-        Component* component = target->GetComponentAt(i);
-        if (dynamic_cast<H*>(component) != nullptr) {
-            receivers.emplace_back(component);
-        }
-    }
-    for (const Ref<Component>& receiver : receivers) {
-        Component* component = receiver.Get();
-        if (component != nullptr && component->IsActiveAndEnabled()) {
-            call(*dynamic_cast<H*>(component));
+    const Receivers<H> receivers(*target);
+    for (std::size_t i = 0; i < receivers.Count(); ++i) {
+        if (H* handler = receivers.Callable(i)) {
+            call(*handler);
         }
     }
 }
@@ -201,8 +260,9 @@
     data.pointerId = event.pointerId;
     data.screenPosition = event.screenPosition;
 
-    // Called only where the hit is needed, so events that the UI claims cost no raycast. Without a
-    // main camera, or on a miss, the hit is empty.
+    // Called only where the hit is needed, so events that the UI claims cost no raycast, and
+    // neither do drags and releases that nobody receives. Without a main camera, or on a miss, the
+    // hit is empty.
     auto currentHit = [&]() {
         RaycastHit hit;
         if (queued.direct) {
@@ -240,9 +300,10 @@
         }
         data.hit = currentHit();
         gesture.pressObject = Ref<GameObject>(data.hit.gameObject);
-        gesture.downTarget = Ref<GameObject>(FindHandler<IPointerDownHandler>(data.hit.gameObject));
-        gesture.dragTarget = Ref<GameObject>(FindHandler<IDragHandler>(data.hit.gameObject));
-        gesture.upTarget = Ref<GameObject>(FindHandler<IPointerUpHandler>(data.hit.gameObject));
+        const PressTargets targets = FindPressTargets(data.hit.gameObject);
+        gesture.downTarget = Ref<GameObject>(targets.down);
+        gesture.dragTarget = Ref<GameObject>(targets.drag);
+        gesture.upTarget = Ref<GameObject>(targets.up);
         // Stored before the handlers run, so that they already see the pointer as down, and a
         // Reset from one of them drops this gesture too.
         pressed.push_back(gesture);
@@ -255,29 +316,43 @@
     if (current == nullptr) {
         return;  // a drag or release without a press we saw
     }
-    // A copy, because the entry is erased below on a release and handlers may change the list.
-    // Erasing before delivery means release handlers no longer see this pointer as down.
-    const Pressed gesture = *current;
+    // Read out first, because the entry is erased below on a release and handlers may change the
+    // list. Erasing before delivery means release handlers no longer see this pointer as down.
+    const bool isDrag = event.phase == PointerPhase::DRAG;
+    const bool claimedByUi = current->claimedByUi;
+    GameObject* const target = (isDrag ? current->dragTarget : current->upTarget).Get();
+    data.pressObject = current->pressObject.Get();
     if (event.phase == PointerPhase::UP) {
         pressed.erase(pressed.begin() + (current - pressed.data()));
     }
     // The router keeps a claimed pointer until its release, wherever it moves; its return value
     // matters only for the press.
-    if (gesture.claimedByUi) {
+    if (claimedByUi) {
         if (uiRouter) {
             uiRouter(event);
         }
         return;
     }
     // The hit is taken afresh at the present position, while the receivers come from the press. If
-    // a receiver has been removed since, Deliver gets nullptr and does nothing.
-    data.hit = currentHit();
-    data.pressObject = gesture.pressObject.Get();
-    if (event.phase == PointerPhase::DRAG) {
-        Deliver<IDragHandler>(gesture.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    // a receiver has been removed since, Deliver gets nullptr and does nothing. The hit waits for
+    // the first call, and all receivers of the event share it, whatever the earlier ones change.
+    bool hitTaken = false;
+    auto takeHit = [&]() {
+        if (!hitTaken) {
+            data.hit = currentHit();
+            hitTaken = true;
+        }
+    };
+    if (isDrag) {
+        Deliver<IDragHandler>(target, [&](IDragHandler& h) {
+            takeHit();
+            h.OnDrag(data);
+        });
     } else {
-        Deliver<IPointerUpHandler>(gesture.upTarget.Get(),
-                                   [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Deliver<IPointerUpHandler>(target, [&](IPointerUpHandler& h) {
+            takeHit();
+            h.OnPointerUp(data);
+        });
     }
 }
 
